A mistyped option or capture mode is rejected with a message that only repeats the bad word: `--tolbar` gives `unknown option --tolbar`, and `--capture=windw` gives `unknown capture mode "windw"`. The user then has to find the right spelling alone. When the word is a slip of one or two characters away from a real long option or capture mode, the message should also name that spelling. This should work too when the misspelled option carries a value, as in `--captur=window`. Such arguments must still be usage errors, and words that resemble nothing valid should keep today's message.

There are two places where `parse()` gives up on a word it does not know. A mode that `CaptureMode::fromRawValue` rejects sets `usageProblem` to `unknown capture mode` plus the quoted mode, or to `--capture needs a mode` when the mode is empty. An option that no branch recognises sets it to `unknown option` plus the argument. Both set `Action::usageError` and return at once. The message is correct, but it carries nothing that the user did not type. The program knows the valid spellings, and it does not use them to help.

The parse outcome should stay as it is. I could accept a near miss as if it were the real option, but guessing is wrong for a program that can start a capture or remove a login item. A wrong guess would do something that the user did not ask for, whereas a hint costs nothing. So `action` remains `usageError`, the scan still stops at the bad argument, and only the text in `usageProblem` grows. `main.cpp` and `launcher.cpp` both call `parse()`, and the signature they use does not change. The text stays on one line, so however `usageProblem` is printed, it should still read well, though I have to check that no caller compares it with a fixed string.

For the measure of closeness I take the plain Levenshtein distance, which counts inserted, removed and replaced characters. Matching on a prefix would help with abbreviations such as `full`, but it misses the usual slips in the middle of a word, and it needs a rule for ambiguous beginnings such as `f`, which starts both `freeform` and `fullscreen`. Levenshtein handles a dropped, doubled or wrong letter as one edit, and two swapped neighbours as at most two. One row of the table is enough to compute it, so the function stays short.

The limit is two edits. That covers a swap such as `--hlep`, yet it keeps unrelated words apart. `--verbose` shares its first letters with `--version`, but it is more than two edits away, so it gets no hint. A limit of three or more would begin to pair short words that have little in common, and a wrong hint is worse than none. `closestDistance` starts at one above the limit and a candidate must beat it strictly, so a distance of exactly two is still accepted.

The capture modes come from `CaptureMode::allCases()` and `rawValue()`, so a mode added there becomes a candidate without any work here. The options have no such list, because `parse()` compares against literals. Turning the whole parser into a table would give one source for both, but the branches differ in what they do: `--capture` takes a value, and some options set an action while others set a flag. That is a much larger rewrite than a better message deserves. I therefore keep a short list of option names beside the suggestion code, with a comment that it has to follow `parse()`.

The short form `-h` is deliberately missing from that list. Any other one-letter option, such as `-x`, is a single replacement away from `-h`, so listing it would offer help for every unknown short option as though it were a typo. The long `--help` remains a candidate, and `-help` with one dash is one insertion away from it, so that common mistake does get a hint.

Options with a value need one more step. `--captur=window` as a whole is six characters longer than `--capture`, so comparing the full argument would never find `--capture`. I compare only the part before the first `=`, while the message still quotes the full argument. This also helps with `--toolbar=1`: the name before the `=` is valid, its distance is 0, and the hint points to the plain `--toolbar`. The bare `unknown option --toolbar=1` is puzzling there, because the option itself does exist.

To take concrete values, `--tolbar` now yields `unknown option --tolbar`. With the new code its distance to `--toolbar` is 1, and the problem becomes `unknown option --tolbar (did you mean --toolbar?)`. Likewise, `--capture=windw` goes from `unknown capture mode "windw"` to `unknown capture mode "windw" (did you mean window?)`. An argument such as `--bogus` is too far from everything, so `suggestion` returns an empty string and the text stays `unknown option --bogus`.

An empty mode keeps `--capture needs a mode`, because the suggestion belongs only to the other arm of the conditional. Arguments can be very long, and the fuzz test also calls `parse()` with arbitrary ones. The distance can never be smaller than the difference in length, so I check that difference first and skip the table when it already rules the candidate out. The work is then bounded by the length of the candidates and not by the input, apart from finding the `=`. All of this runs only on the two error paths, so a valid command line pays nothing.

A test should pin the exact text for one misspelled option, one misspelled mode and one misspelled option with a value, and check that `action` is `usageError` in each case. It should also pin that `-x` and `--bogus` get no hint, since those guard the omission of `-h` and the limit. A case at exactly two edits, such as `--hlep`, protects the comparison at the boundary. Finally, the empty mode should be checked for its unchanged message.

@@ -2,13 +2,76 @@
  * Turns the program's arguments into a CommandLine (an action, a capture mode, the toolbar and
  * at-login flags, and files), and makes the usage and help texts. parse() scans once from left to
  * right. The first unknown option or bad capture mode ends the scan with usageError and the
- * problem in words.
+ * problem in words, which name the nearest valid spelling when the argument looks like a typo.
  */
 #include "app/launch/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "core/CaptureMode.h"
+
+namespace {
+
+// A word this many edits away from a valid one still counts as a typo of it.
+constexpr std::size_t maxTypoDistance = 2;
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced, at the
+// least, to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The words to append to a usage problem, or nothing when no candidate is close to what was typed.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t closestDistance = maxTypoDistance + 1;
+    for (const std::string_view candidate : candidates) {
+        // The distance is never less than the difference in length, so this spares long arguments
+        // the full comparison.
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter >= closestDistance) continue;
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
+}
+
+std::string optionSuggestion(std::string_view argument) {
+    // Only the name before a '=' is compared, so "--captur=window" still finds "--capture". The
+    // list must follow the options in parse(), except "-h": every other one-letter option would
+    // look like a typo of it.
+    return suggestion(argument.substr(0, argument.find('=')),
+                      {"--capture", "--toolbar", "--at-login", "--measure-activation", "--unregister-login-item",
+                       "--version", "--help"});
+}
+
+std::string captureModeSuggestion(std::string_view mode) {
+    std::vector<std::string_view> modes;
+    for (const CaptureMode known : CaptureMode::allCases())
+        modes.push_back(known.rawValue());
+    return suggestion(mode, modes);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine result;
@@ -38,7 +101,9 @@
                 mode = *++it;
             if (!CaptureMode::fromRawValue(mode)) {
                 result.action = Action::usageError;
-                result.usageProblem = mode.empty() ? "--capture needs a mode" : "unknown capture mode \"" + mode + "\"";
+                result.usageProblem = mode.empty()
+                                          ? "--capture needs a mode"
+                                          : "unknown capture mode \"" + mode + "\"" + captureModeSuggestion(mode);
                 return result;
             }
             // A later --capture replaces an earlier one; parse() does not reject --capture
@@ -63,7 +128,7 @@
             // An unknown option stops the scan at once, so nothing after it is read, not even
             // files.
             result.action = Action::usageError;
-            result.usageProblem = "unknown option " + argument;
+            result.usageProblem = "unknown option " + argument + optionSuggestion(argument);
             return result;
         }
     }
